The pause tests check which number the play task receives when a pause ends, but the resume number is always 7 and the restart number is always 8. Only the retire number varies. A pause that reported a fixed 7 or 8 instead of the numbers it was made with would therefore still pass. We want resume, restart, retire and the refused pause checked with a different set of numbers too, so that the tests prove the pause reports what it was given. The existing cases for leaving the pause menu should stay covered with their present numbers.

The fixture's `open()` takes one parameter, `retire`, and builds its array as `{7, 8, retire}`. A test can therefore choose the retire number, but it cannot choose the resume or restart number. The table in `RestartAndRetireLeaveWithoutSaving` has the same limit: its field is `retireEvent`, and its only restart row expects 8. The test for the refused pause builds its own array, but it also uses `{7, 8, 9}` and expects 7.

This leaves a gap, because `TGamePause` receives the three numbers from its maker, in the order resume, restart, retire, and is meant to report the one that matches the ending. Suppose the pause posted a literal 8 on restart. The row `{true, 9, 8}` would compare `{8}` with `{8}` and pass, so the fault would stay hidden. With a row made from `{21, 22, 23}` that expects 22, the same fault gives `{8}` against `{22}` and fails. Retire does not have this problem, since the rows for 9 and 17 already show that its number comes from the caller.

The simplest extension would be two more integer parameters on `open()`. I decide against that, because a test that only wants another restart number would have to spell out the resume number first, and three bare integers in a call are easy to swap. The constructor already takes a reference to an array of three, so `open()` can take the same type and pass it on. The usual numbers become a named default, `kEndEvents`, so a plain `open()` still makes its pause with 7, 8 and 9. A call such as `open({21, 22, 23})` binds a temporary array that lives until the call returns. The pause declares an array member of its own for the numbers, so it probably copies them in its constructor and does not depend on that temporary afterwards.

The refused pause cannot use `open()`, because `open()` ticks until the grid takes input and a refused pause never gets that far. That is why its test repeats the construction and the `appendChild` call. I move those two statements into a small helper, `hangPause()`, which `open()` also calls. The refused test then needs one line to make its pause, and both paths build it in the same way. Its expected vector changes from `{7}` to `{21}`. That is no looser, since it is still a comparison of the whole vector, and a fixed 7 now fails there.

Resume gets a test of its own. It opens with `{21, 22, 23}`, checks that nothing has been reported while the menu is up, cancels, and expects exactly `{21}`, one save and a finished task. I keep it separate from the existing resume test, which is mainly about the save and the world's time scale. A failure in the new test then points straight at the reported number.

The order of the rows in the restart and retire table matters, because all rounds share one pause screen. The present second round is a retire that follows a restart, and its `EXPECT_FALSE` also shows that the old restart request has been cleared. I put the new restart row directly after the first one and the new retire row at the end. The first retire round then still follows a restart round, and that check keeps its meaning. It is now the third round, however, so the comment that speaks of the second round becomes false and has to be reworded.

The existing rows keep their numbers: restart with 8, retire with 9 and retire with 17. The two new rows use `{21, 22, 23}` and expect 22 and 23. Because the three numbers in that set differ from each other and from 7, 8, 9 and 17, a failure shows whether the pause reported a fixed number or the wrong position of the array.

Nothing in the pause itself has to change, since its constructor already accepts any three numbers. What the tests should pin down is the link between position and ending: the first number for resume and for a refused pause, the second for restart, and the third for retire.

@@ -120,13 +120,18 @@
         input(TestSupport::kPadDecide);
     }
 
-    // A pause as the play task makes it, run until its grid takes input.
-    void open(std::int32_t retire = 9) {
-        // In order, the numbers reported for resume, restart and retire. Only the last one varies
-        // between the tests.
-        const std::int32_t events[3] = {7, 8, retire};
+    // The numbers a pause reports for resume, restart and retire, in that order, unless a test
+    // names its own.
+    static constexpr std::int32_t kEndEvents[3] = {7, 8, 9};
+
+    // A pause as the play task makes it, hung under the recording parent but not run yet.
+    void hangPause(const std::int32_t (&events)[3]) {
         pause = new TGamePause(&game, events, &controller);
         parent.appendChild(pause);
+    }
+    // The same, run until its grid takes input.
+    void open(const std::int32_t (&events)[3] = kEndEvents) {
+        hangPause(events);
         // Both conditions are needed, since the task's state and the list's state are separate.
         // The limit of 30 turns a pause that never opens into a failed assertion instead of an
         // endless loop.
@@ -218,23 +223,41 @@
     EXPECT_FLOAT_EQ(worldTimeScale(), 0.4f);
 }
 
+// The numbers belong to whoever makes the pause, so it has to report the one it was given and not a
+// fixed one.
+TEST_F(GamePauseTest, ResumingReportsTheNumberThePauseWasMadeWith) {
+    open({21, 22, 23});
+    EXPECT_TRUE(parent.events.empty()) << "nothing is reported while the menu is up";
+    input(TestSupport::kPadCancel);
+    frames(10);
+    EXPECT_EQ(parent.events, std::vector<std::int32_t>{21});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(findChild<TGamePause>(&parent), nullptr) << "finished";
+}
+
 TEST_F(GamePauseTest, RestartAndRetireLeaveWithoutSaving) {
     const struct {
         bool restart;
-        std::int32_t retireEvent;
+        std::int32_t events[3];
         std::int32_t expected;
-    } cases[] = {{true, 9, 8}, {false, 9, 9}, {false, 17, 17}};
+    } cases[] = {
+        {true, {7, 8, 9}, 8},
+        {true, {21, 22, 23}, 22},
+        {false, {7, 8, 9}, 9},
+        {false, {7, 8, 17}, 17},
+        {false, {21, 22, 23}, 23},
+    };
     for (const auto& leave : cases) {
         parent.events.clear();
-        open(leave.retireEvent);
+        open(leave.events);
         pick(leave.restart ? 9 : 10);
         frames(2);
         ASSERT_EQ(common.commonWindow.mode, 1) << "the question is up";
         input(TestSupport::kPadDecide); // yes
         frames(3);
         EXPECT_TRUE(leave.restart ? screen.restartRequested : screen.retireRequested);
-        // In the second round this also shows that the restart request left on the shared screen
-        // by the first round is gone.
+        // In the first retire round this also shows that the restart request left on the shared
+        // screen by the round before it is gone.
         EXPECT_FALSE(leave.restart ? screen.retireRequested : screen.restartRequested);
         EXPECT_EQ(parent.events, std::vector<std::int32_t>{leave.expected});
         EXPECT_EQ(saves, 0);
@@ -340,9 +363,7 @@
 TEST_F(GamePauseTest, APauseBeforeTheActionStartsShowsNothingAndEndsByItself) {
     // Replaces the 1 from SetUp, so the pause is made before the play clock has counted anything.
     game.SetVar("NowActionPlayTime", 0);
-    const std::int32_t events[3] = {7, 8, 9};
-    pause = new TGamePause(&game, events, &controller);
-    parent.appendChild(pause);
+    hangPause({21, 22, 23});
     tick();
     EXPECT_EQ(pause->GetPauseState(), TGamePause::kRefused);
     EXPECT_EQ(pause->firstChild(), nullptr) << "nothing loads";
@@ -350,7 +371,7 @@
     EXPECT_EQ(controller.pausePending, 1) << "latched off by the play task once it hears";
     // A refused pause still reports the resume number, and only once over all these frames, so its
     // parent learns that it is over.
-    EXPECT_EQ(parent.events, std::vector<std::int32_t>{7});
+    EXPECT_EQ(parent.events, std::vector<std::int32_t>{21});
     EXPECT_FALSE(screen.IsOpen());
     EXPECT_EQ(screen.menuList.GetState(), CPauseMenuList::kClosed);
 }
